The marquee's scrolling test accepts any caption that is a clean suffix of the full text. It skips a tick that returns nothing without asking whether that tick was due to be silent. A marquee that pauses or jumps in the wrong place can get through that loop. The tests should pin the caption, or its absence, tick by tick, including over several restarts and when the banner text arrives halfway through a character. They should also cover a plain ASCII title and hanzi whose second byte lies in the ASCII range. The marquee itself must not change.

The scrolling loop calls marquee.Tick(restart) once per byte of the full text. When the result is empty, it runs continue and checks nothing about that tick. When there is a caption, the first check is that full.endsWith(caption) holds, and the comment below it says that each caption must also begin on a character boundary. Those are conditions on the form of a caption. They do not say which suffix belongs to which tick, and that is the gap I want to close.

The contract in Marquee's header is stricter than that: one byte to the left per tick, and a double-byte character in two ticks so that half of one is never shown. Consider a marquee that drops a whole hanzi on the first of its two ticks and stays silent on the second. Each caption it returns is still a suffix that starts on a boundary, and the silent tick is skipped, so the checks on individual captions in this loop accept it. The same goes for a pause on one space followed by a jump over two.

The expected result can be computed from the full text alone. After a given number of dropped bytes, either that offset falls inside a character and the tick has to return nothing, or the caption is full.mid of that offset. StartsMidCharacter already answers the first question, because it walks from the start of the text and steps two bytes for a lead byte of 0x81 or above. I therefore put a small function, ExpectedCaption, beside it, which takes the text and a tick counted from 0. Writing out lists of captions by hand would be longer and hard to read for titles with a long run of spaces in front. Comparing with marquee.Text() on the silent ticks would tie the test to how the class stores a half-consumed character, which the header does not promise.

The one delicate point is the length of a pass. The banner test shows that once "b" is used up, the same tick fetches the new text and drops its first byte, so "!banner" comes back as "banner". The tick that finishes one text is thus also the first tick of the next, and a pass takes one tick fewer than the text has bytes. ExpectedCaption therefore takes the tick modulo full.size() - 1 and adds 1. This assumes a text of at least two bytes that starts with a single-byte character, and I say so in its comment. Whether a fresh text that opens with a hanzi should behave differently is not something I want to settle in a test, so every text I use begins with an ASCII character.

Take the four-byte text made of a space, 车 and x. A pass is three ticks. Tick 0 has to return 车x, tick 1 nothing, tick 2 x, and tick 3 fetches again and returns 车x. Under the present loop, a marquee that returned x on tick 1 and nothing on tick 2 would meet the suffix check at tick 1 and be skipped at tick 2. With the expected value at hand, tick 1 fails at once, because has_value() is true where it should be false.

In the existing loop I compare has_value() first and the bytes second. The first comparison makes silence an explicit expectation, and it also makes it safe to dereference the expected value after the continue. The suffix and boundary checks stay as they are, since they state the visible guarantee directly and do not depend on the new arithmetic.

The present rows use common hanzi, full-width punctuation and a mix with ASCII letters. I add a title of plain ASCII, and one with 長, 東 and 門. In GBK, 長 is E9 4C, so its second byte is also the letter L. A marquee that judged each byte by its high bit, without remembering that it is inside a character, would go wrong there. The header's promise covers every double-byte character, so this row asks for nothing beyond it.

A single pass says little about state carried from one text into the next. A separate test therefore runs three passes over short texts that end in ASCII, in a hanzi, and in a hanzi whose second byte is in the ASCII range. After each tick it also checks the number of restarts, which has to be tick / pass + 1. That catches a fetch that comes too early or too late, and a half-character flag that survives the restart.

Finally, the banner test changes the text while the single-byte b is the last thing left. I add the double-byte counterpart: the text is a space and 车, and the banner is set once 车 alone remains. The next tick must still return nothing, because the old character is only half gone, and the tick after it must return "banner". None of this needs a change to Marquee, and std::optional in the new function's return type calls for the optional header.

@@ -3,6 +3,7 @@
 #include "base/Gbk.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 // Whether the bytes start in the middle of a double-byte character, judged from the full text.
@@ -14,6 +15,17 @@
     while (i < offset)
         i += quint8(full[i]) >= 0x81 ? 2 : 1;
     return i != offset;
+}
+
+// What the marquee has to return on a tick, counted from 0, when every restart gives full: the text
+// without the bytes dropped so far, or nothing while half a character is gone. The tick that uses
+// up the text also drops the first byte of the next one, so a pass is one tick shorter than full.
+// full has at least two bytes and starts with a single-byte character.
+std::optional<QByteArray> ExpectedCaption(const QByteArray& full, qsizetype tick) {
+    const qsizetype dropped = tick % (full.size() - 1) + 1;
+    if (StartsMidCharacter(full, dropped))
+        return std::nullopt;
+    return full.mid(dropped);
 }
 } // namespace
 
@@ -31,6 +43,9 @@
         QTest::newRow("hanzi") << Gbk::FromUnicode(u"长途货运信息");
         QTest::newRow("full-width punctuation") << Gbk::FromUnicode(u"（新）：货源，车源。");
         QTest::newRow("mixed") << Gbk::FromUnicode(u"A车B货C");
+        QTest::newRow("ASCII") << QByteArray("AB");
+        // The second byte of each of these hanzi is in the ASCII range.
+        QTest::newRow("ASCII-range second bytes") << Gbk::FromUnicode(u"長東A門");
     }
     void scrollsWithoutCuttingCharacters() {
         QFETCH(QByteArray, title);
@@ -48,9 +63,12 @@
         // the previous caption in place.
         for (qsizetype tick = 0; tick < full.size(); ++tick) {
             const auto next = marquee.Tick(restart);
+            const auto expected = ExpectedCaption(full, tick);
+            QCOMPARE(next.has_value(), expected.has_value());
             if (!next)
                 continue;
             caption = *next;
+            QCOMPARE(caption, *expected);
             QVERIFY(full.endsWith(caption));
             // Every shown caption is a suffix of the full text that begins on a character
             // boundary, so it decodes with no replacement characters.
@@ -82,6 +100,42 @@
         // With "b" used up, the next tick fetches the changed text and again drops its first byte.
         QCOMPARE(*marquee.Tick([&] { return next; }), QByteArray("banner"));
     }
+
+    void bannerWaitsForLastCharacter() {
+        Marquee marquee;
+        QByteArray next = Gbk::FromUnicode(u" 车");
+        QCOMPARE(*marquee.Tick([&] { return next; }), next.mid(1));
+        next = "!banner";
+        // The old text still has its last character to finish, which takes two ticks.
+        QVERIFY(!marquee.Tick([&] { return next; }));
+        QCOMPARE(*marquee.Tick([&] { return next; }), QByteArray("banner"));
+    }
+
+    void keepsPaceAcrossRestarts_data() {
+        QTest::addColumn<QByteArray>("full");
+        QTest::newRow("ends in ASCII") << Gbk::FromUnicode(u" 车x");
+        QTest::newRow("ends in hanzi") << Gbk::FromUnicode(u" 货车");
+        QTest::newRow("ends in ASCII-range second byte") << Gbk::FromUnicode(u" x長");
+    }
+    void keepsPaceAcrossRestarts() {
+        QFETCH(QByteArray, full);
+        Marquee marquee;
+        int restarts = 0;
+        const auto restart = [&] {
+            ++restarts;
+            return full;
+        };
+        const qsizetype pass = full.size() - 1;
+        for (qsizetype tick = 0; tick < 3 * pass; ++tick) {
+            const auto next = marquee.Tick(restart);
+            const auto expected = ExpectedCaption(full, tick);
+            QCOMPARE(next.has_value(), expected.has_value());
+            if (next)
+                QCOMPARE(*next, *expected);
+            // Fresh text is fetched on the first tick of each pass and at no other time.
+            QCOMPARE(qsizetype(restarts), tick / pass + 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarquee)
